Pausing while the mask is on takes the mask's muffler off the main bus so that the pause menu sounds clear. Resuming does not bring it back, so the room comes back unmuffled with the mask still on. A resume should restore the effect that the pause took off, before the paused sounds are heard again. The menu should stay clear while paused. If the main bus has been given another effect in that slot in the meantime, that one stays. If the controller goes away while paused, nothing should carry over to a later pause.

When a pause begins, PauseController::pause calls audio_bus_clear_effect on slot 0 of the main bus and then set_audio_volumes, so that the menu is heard as it is. The effect in that slot is the mask's muffler, as the comment there says. The counterpart, resume, clears Paused, calls on_resumed, activates the instances listed in frozen_ and calls audio_resume_all. It does nothing about the bus, so the pause discards the muffler instead of setting it aside.

Take a player with the mask on and, say, a low-pass effect with a cutoff of 500 in slot 0. Under the present lines the slot is empty once pause has run, and it is still empty after resume, so every resumed sound on the main bus plays clear. With the change the slot is just as empty during the pause, but after resume it holds the same low-pass effect again. If slot 0 is empty when the pause begins, it is empty afterwards in both versions, unless something fills it during the pause.

Whether the mask's own code would eventually put the muffler back still has to be checked. It probably sets the effect when the mask goes on, in which case the room stays clear until the player takes the mask off and puts it on again. Restoring it here fits how the file treats instances: frozen_ records what this pause deactivated, and resume gives back exactly that. The effect deserves the same treatment, because it is the pause that removes it.

Building a new low-pass effect on resume would be the wrong approach, because this file would then have to know the mask's parameters and when the mask is on. audio_bus_get_effect returns a copy that shares its parameters with the original effect object, so holding that copy is enough. Whoever else holds the effect can still adjust it after the resume. Bypassing the main bus during the pause would be another way to keep the effect, but it would reach beyond this one slot and leave a second piece of state to undo.

The held effect needs a place to live, and the class declaration stays as it is, so I keep it in a function-local static in the anonymous namespace, as the opener and the other callbacks already are. It is stored with the id of the controller that took it. One place is enough, because pause deactivates every instance that keeps_running does not spare, and another pause controller is not spared. The id matters for clean-up: a controller that is destroyed without having paused must not discard what another one holds. It also makes put_back_muffler harmless if resume runs on a controller that holds nothing.

Order matters at both ends. The effect has to be read before the slot is cleared, otherwise there is nothing left to hold. On resume it goes back just before audio_resume_all, so that the room's sounds do not start clear and then turn muffled. If slot 0 has been filled during the pause, the newer effect wins and the held one is dropped. When the controller is cleaned up while paused, which is probably what happens when the player leaves through the menu, the held effect is released and the slot stays empty, as it does today.

I leave the group gains alone. The pause still calls set_audio_volumes, and resume does not return the groups to their earlier values. The volume settings may well change while the menu is open, and writing old gains back would then override the player's choice. The muffler has no such conflict, since it is an effect and not a setting.

A test should put an effect in slot 0, pause, and check that the slot is empty. It should then resume and check that audio_bus_get_effect compares equal to the original, which means the same shared object. Further cases are a pause with an empty slot, a different effect set during the pause that survives the resume, and a controller destroyed while paused, after which a fresh controller's pause and resume leave the slot empty.

@@ -29,6 +29,8 @@
 
 constexpr double kServoPriority = 10;
 constexpr double kDimAlpha = 0.75;
+// The main bus's effect slot that the mask's muffler sits in.
+constexpr int kMufflerSlot = 0;
 
 PauseMenuOpener& menu_opener() {
   static PauseMenuOpener open;
@@ -38,6 +40,41 @@
 std::function<bool()>& pause_blocker() {
   static std::function<bool()> blocks;
   return blocks;
+}
+
+// The muffler a pause took off the main bus (an empty effect when there was none) and the controller
+// that took it. A pause freezes any other controller, so one place is enough.
+struct HeldMuffler {
+  rt::InstanceId owner = rt::noone;
+  rt::AudioEffect effect;
+};
+
+HeldMuffler& held_muffler() {
+  static HeldMuffler held;
+  return held;
+}
+
+// Takes the muffler off the main bus and holds it for the controller.
+void take_muffler(const rt::Instance* owner) {
+  HeldMuffler& held = held_muffler();
+  held.owner = owner->id();
+  held.effect = rt::audio_bus_get_effect(rt::audio_bus_main, kMufflerSlot);
+  rt::audio_bus_clear_effect(rt::audio_bus_main, kMufflerSlot);
+}
+
+// Forgets the muffler held for the controller; one held for another stays.
+void drop_muffler(const rt::Instance* owner) {
+  HeldMuffler& held = held_muffler();
+  if (held.owner == owner->id()) held = HeldMuffler{};
+}
+
+// Puts the muffler held for the controller back, unless the slot was filled in the meantime.
+void put_back_muffler(const rt::Instance* owner) {
+  const HeldMuffler& held = held_muffler();
+  if (held.owner != owner->id()) return;
+  if (held.effect && !rt::audio_bus_get_effect(rt::audio_bus_main, kMufflerSlot))
+    rt::audio_bus_set_effect(rt::audio_bus_main, kMufflerSlot, held.effect);
+  drop_muffler(owner);
 }
 
 // Covers the GUI area with black at an opacity.
@@ -88,8 +125,9 @@
 
 void PauseController::pause() {
   Paused = true;
-  // The mask's muffler goes and every group gets its gain back, so the menu is heard as it is.
-  rt::audio_bus_clear_effect(rt::audio_bus_main, 0);
+  // The mask's muffler goes until the resume and every group gets its gain back, so the menu is heard
+  // as it is.
+  take_muffler(this);
   set_audio_volumes();
   on_paused();
   rt::audio_pause_all();
@@ -115,11 +153,14 @@
   on_resumed();
   for (rt::InstanceId id : frozen_) rt::instance_activate(id);
   frozen_.clear();
+  // Before the sounds go on, so that none of them is heard clear first.
+  put_back_muffler(this);
   rt::audio_resume_all();
   Unpause = false;
 }
 
 void PauseController::on_clean_up() {
+  drop_muffler(this);
   frozen_.clear();
 }
 
